In the highlight tests, the helper that collects the foreground colours of a written document is slow on the 10,000-line code block. It resolves the block format of each line and the character format of each fragment afresh, although a document has only a few distinct formats. It also reads the document to the end, even when the assertion only asks for two colours. Make these colour checks do no more work than their question needs, so that the large-block test spends its time on colouring rather than on inspection. Every existing assertion must keep its meaning and its verdict.

The `colours` helper walks every `QTextBlock` of a document, skips blocks without the `decoration::CodeLine` property, and puts the foreground colour of each fragment into a `QSet<QRgb>`. For a document of a few lines this costs nothing worth noticing. The large-block test, however, calls it twice on a code block of 10,000 lines: once while the block is still plain, and once after the worker has delivered the colours. Those two walks are the hot path of this file's own code.

The walk wastes work in two ways. The first is repeated format resolution. `b.blockFormat()` builds a `QTextBlockFormat` for each block only to read one boolean from it. `it.fragment().charFormat()` is evaluated once to test for `ForegroundBrush` and, when the property is present, a second time to read the brush, and the fragment is also built twice. Qt stores the formats of a document in a shared collection and refers to them by index, so thousands of lines resolve the same few formats again and again.

The second waste is that the walk never stops early. The callers ask one of two questions: whether there are no colours at all, or whether there are at least two. For the second question, everything after the second distinct colour is irrelevant, yet the present loop carries on to the last line of the document.

I address the first point with the indices that Qt already exposes. `QTextBlock::blockFormatIndex()` identifies the block format, so I keep the index and the answer for the previous block and read the property again only when the index differs. Remembering just one index is enough here, because consecutive code lines probably share their format, and a change of index simply causes one more lookup. For fragments, `QTextFragment::charFormatIndex()` goes into a `QSet<int>`, because keyword, string and comment fragments alternate within a line and a single remembered index would keep missing. A fragment whose index has been seen cannot contribute a new colour, so it is skipped before its format is built.

For the second point, `colours` takes a parameter `enough` and returns as soon as the result holds that many colours. The callers that expect at least two pass 2, and the callers that expect none pass 1. I give the parameter no default, so that each call states how much it needs to know. I considered a boolean helper that answers "at least n colours" instead, but `EXPECT_GE` on the size prints the number actually found when it fails, and that is worth keeping.

The verdicts do not change. If a document has fewer than two colours, the walk with `enough` equal to 2 never returns early, so the set holds all of them and `EXPECT_GE` fails with the true count of 0 or 1. If it has two or more, the set stops at exactly 2 and the check passes. For the `isEmpty()` checks, a single colour is already enough to fail them, and a document without any colour is still read to its last block.

Take the block once it is coloured. Today all 10,000 lines are visited, and each fragment with a foreground colour has its format resolved twice. With `enough` equal to 2 the walk ends at the second distinct colour. Python code with a keyword and a comment or string in its opening lines probably reaches that point within the first line or two, so almost the whole document is left unread.

Take the same block while it is still plain. The answer must be an empty set, so no early return is possible and all 10,000 lines are still visited. Here the remembered indices do the work: a line whose block format matches the previous one costs an integer comparison, and a fragment in an already seen character format costs one set lookup. The small `klingon` document behaves the same way: its two code lines are read in full, no foreground is found, and `isEmpty()` holds as before.

One edge case is the starting value of the remembered block index. I use -1, which a valid block should never return, so the first block always has its property read. The header of a code block is handled by the same rule: if its format lacks `CodeLine`, it has a different index from the code lines after it, and the property is read again when the walk reaches them. The indices are only compared within one call on one `const` document, so they cannot become stale or be mixed between documents.

This does not touch the measurement of timer gaps. The check on the plain block runs before the `QElapsedTimer` is declared, and the check on the coloured block runs after the result has been printed. I see no need for a test of the helper itself, because the four existing assertions already exercise both outcomes: documents where the walk returns early, and documents where it has to reach the end. I would not add a time limit to any of them either, since that would depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -93,14 +94,32 @@
     EXPECT_GT(dark.color(SyntaxKind::Keyword).lightnessF(), 0.5);
 }
 
-// The foreground colours used in the lines of a written document.
-QSet<QRgb> colours(const QTextDocument& doc) {
+// The foreground colours used in the code lines of a written document, up to `enough` of
+// them: the walk ends as soon as it has found that many. A document holds few formats and
+// names them by index, so each is resolved when its index turns up, not for every line
+// and fragment that uses it.
+QSet<QRgb> colours(const QTextDocument& doc, qsizetype enough) {
     QSet<QRgb> out;
+    QSet<int> seenFormats;      // character formats already looked at
+    int lastBlockFormat = -1;   // the block format `isCodeLine` was read from
+    bool isCodeLine = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!b.blockFormat().boolProperty(decoration::CodeLine)) continue;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                out.insert(it.fragment().charFormat().foreground().color().rgb());
+        const int blockFormat = b.blockFormatIndex();
+        if (blockFormat != lastBlockFormat) {
+            lastBlockFormat = blockFormat;
+            isCodeLine = b.blockFormat().boolProperty(decoration::CodeLine);
+        }
+        if (!isCodeLine) continue;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int charFormat = fragment.charFormatIndex();
+            if (seenFormats.contains(charFormat)) continue;
+            seenFormats.insert(charFormat);
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            out.insert(format.foreground().color().rgb());
+            if (out.size() >= enough) return out;
+        }
     }
     return out;
 }
@@ -120,11 +139,11 @@
     EXPECT_EQ(header.text(), "python");
     EXPECT_EQ(header.blockFormat().property(decoration::CodeHeader).toString(), "python");
     EXPECT_EQ(header.next().text(), "import os");
-    EXPECT_GE(colours(doc).size(), 2);
+    EXPECT_GE(colours(doc, 2).size(), 2);
 
     QTextDocument plain;
     written(plain, "```klingon\nimport os\nprint('x')  # out\n```\n");
-    EXPECT_TRUE(colours(plain).isEmpty());
+    EXPECT_TRUE(colours(plain, 1).isEmpty());
     EXPECT_EQ(plain.begin().text(), "klingon");
 
     QTextDocument none;
@@ -145,7 +164,7 @@
     (void)layout.height();
     // Written plain on the interface thread, the colours still to come.
     EXPECT_EQ(layout.codeBlocksAwaitingColour(), 1);
-    EXPECT_TRUE(colours(*layout.blockDocument(0)).isEmpty());
+    EXPECT_TRUE(colours(*layout.blockDocument(0), 1).isEmpty());
 
     // A timer notes the longest gap between its ticks while the colours come.
     QElapsedTimer clock;
@@ -163,7 +182,7 @@
     ticks.stop();
     std::printf("colouring 10,000 lines: longest gap between timer ticks %lld ms\n",
                 static_cast<long long>(longest));
-    EXPECT_GE(colours(*layout.blockDocument(0)).size(), 2);
+    EXPECT_GE(colours(*layout.blockDocument(0), 2).size(), 2);
     EXPECT_EQ(layout.codeOf(0).count(u'\n'), 9999);
 }
 
